The window client can hold up only the return merge, and only in the first run that gets there. A test therefore cannot check that the window stays painted while the customers under the minimum are removed, or during a second press of OK. Let the test choose the held step with `--hold-at merge` or `--hold-at minimum`, and the number of runs held with `--hold-runs N`. Any other step name should end the client with code 2 and a message. Each later held run needs its own marker file, `blocked2` and so on. Without the new arguments, the client should behave as it does today.

The client exists so that a test can look at the main window while a run sits inside one statement. The observer waits for `ReportPhase::MergeReturns`, and `std::exchange(hold, nullptr)()` calls the stored function and empties it in the same step. Two decisions are fixed there: the held step is always the merge, and it is held once per process. Any later run passes through the same phase with an empty `hold` and meets no lock.

Both limits leave something untested. The engine sends the minimum as a request of its own, separate from the merge, so a test that holds only the merge says nothing about the window during that second wait. A `ReportRun` also lives as long as its window and keeps state between runs, so a second run does not start from the same state as the first. A regression that shows only on the second OK gets past the present client.

I make the step and the count arguments of this client, because the test already drives it by `--name value` pairs. `readArguments` takes a map of defaults, which is empty today. With `merge` and `1` as defaults, a command line that names neither argument still gets one hold at the merge. A separate client for the minimum would repeat the connection, the lock and the window file for the sake of one different phase.

`holdPhase` turns the argument into a `ReportPhase` and accepts two names. I do not offer every phase, because the lock is a change to the existing rows of the report table that is not committed. It can stop a statement that changes those rows, which the merge and the minimum do. Inserting the sales adds new rows, and fetching the result only reads, so a hold there would probably not wait at all and the test would pass for the wrong reason. An unknown name is refused before the `QApplication` is made, with code 2, the code that missing arguments already give.

In the observer a counter replaces the emptied function. `held` goes up before `hold` is called, so a run whose `lockRows` fails still uses up its turn, just as the exchange uses up the single turn today. A run that never reaches the chosen phase is neither held nor counted. With `--hold-runs 0` the test `held < runs` is false from the start, so no run is held.

More than one hold makes the `release` thread a problem. After the first hold it stays joinable even when its function has returned, and assigning a new thread to a joinable `std::thread` calls `std::terminate`. It may also still be inside `endBulk`, because the server can let the run's statement go on before that call has returned. The hold therefore joins the earlier thread before it touches the connection, which also keeps two threads from using `holder` at once. If an earlier run finished without ever meeting its lock, that join can wait out the rest of `--hold-ms` on the user-interface thread, so the test data must contain rows that the held step really changes.

The marker file needs a distinct name for each held run. If the second hold wrote `blocked` again, a test waiting for that file would find the one from the first run and look at the window too early. The first held run keeps `blocked`, and the later ones append their number. The number is the value of `held`, so a failed first lock followed by a good second one leaves only `blocked2`.

Take `--hold-ms 3000 --hold-runs 2` with OK pressed twice. With the present observer, the first run writes `blocked` and waits up to 3000 ms, and the second finds `hold` empty and is not delayed. With the counter, `held` goes from 0 to 1 and then to 2, the second run writes `blocked2` and is locked for 3000 ms as well, and a third run fails `2 < 2` and goes straight through. With `--hold-at minimum` and one run, `MergeReturns` no longer matches, and the lock is taken when `Minimum` begins, on the table as the merge left it.

A test should pin down that the window is painted between `blocked2` and the second `released` line, and that the same holds for `--hold-at minimum`. The latter needs a `--min` that removes at least one customer, since the engine probably skips the step, or changes no row in it, otherwise. It still has to be checked that several holds together fit within the client's overall time limit. The comment at the top of the file must describe the two arguments and the numbered marker files, because it speaks of the first merge alone today.

@@ -1,15 +1,19 @@
 // The main window on a real display, for the test that a long run keeps it painted while user
 // input waits (ReportWindowTest): the program's own message loop, OK pressed by the test
-// through the X server. The run's first return-merge update is held up by a lock that a
-// second connection takes and lets go of after --hold-ms, so that the run stays inside one
-// statement for that long.
+// through the X server. One step of the run is held up by a lock that a second connection
+// takes and lets go of after --hold-ms, so that the run stays inside one statement for that
+// long: the merge of the returns (--hold-at merge, the default) or the removal of the
+// customers under the minimum (--hold-at minimum). The first --hold-runs runs that get to
+// the step are held (1 by default), the later ones not.
 //
 //   report_window_client --exedir DIR --out DIR --hold-ms N --from D --to D [--min X]
+//                        [--hold-at merge|minimum] [--hold-runs N]
 //
 // Writes <out>/window.txt ("window <id>", "ok <x> <y>", "leave <x> <y>": the window and the
 // two buttons' centres on the screen) once the window is shown, <out>/blocked when the lock
-// is taken, and <out>/log.txt: one line per event, "<steady clock ms> <what>", what being
-// "start" and "end" of each run, "released" and "closed".
+// is taken (<out>/blocked2 in the second run held, and so on), and <out>/log.txt: one line
+// per event, "<steady clock ms> <what>", what being "start" and "end" of each run,
+// "released" and "closed".
 
 #include "DriverClients.h"
 #include "ReportRun.h"
@@ -24,18 +28,39 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace WindowClient;
 
+// The step that --hold-at names; none for another name. Only steps that change rows already
+// in the report table are offered: the others do not wait for the lock.
+static std::optional<ReportPhase> holdPhase(const std::string& name)
+{
+    if (name == "merge")
+        return ReportPhase::MergeReturns;
+    if (name == "minimum")
+        return ReportPhase::Minimum;
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
-    std::optional<Arguments> given = readArguments(argc, argv, {}, {"--exedir", "--out", "--hold-ms"},
-                                                   "--exedir DIR --out DIR --hold-ms N --from D --to D [--min X]");
+    std::optional<Arguments> given = readArguments(argc, argv, {{"--hold-at", "merge"}, {"--hold-runs", "1"}},
+                                                   {"--exedir", "--out", "--hold-ms"},
+                                                   "--exedir DIR --out DIR --hold-ms N --from D --to D [--min X] "
+                                                   "[--hold-at merge|minimum] [--hold-runs N]");
     if (!given)
         return 2;
     Arguments& args = *given;
+    const std::optional<ReportPhase> holdAt = holdPhase(args["--hold-at"]);
+    if (!holdAt) {
+        std::cerr << "--hold-at is merge or minimum, not " << args["--hold-at"] << "\n";
+        return 2;
+    }
     QApplication app(argc, argv);
     const std::string out = useFolders(args);
     MessageBox::ScopedHandler answer(answerAndLog);
@@ -45,25 +70,36 @@
     Tfrmcust_prod form;
     ReportRun run(form);
 
-    // The lock that holds the first run's first update: every row of the report table,
+    // The lock that holds the chosen step of the first runs: every row of the report table,
     // changed and not committed by a connection of its own.
     TSQLConnection holder;
     openSecondConnection(holder);
     std::thread release;
-    struct HoldOnce : ReportRunObserver {
+    struct HoldFirstRuns : ReportRunObserver {
+        ReportPhase heldPhase = ReportPhase::MergeReturns;
+        int runs = 1;
+        int held = 0; // counts a run whose lock failed too
         std::function<void()> hold;
         void phaseStarted(ReportPhase phase) override
         {
-            if (phase == ReportPhase::MergeReturns && hold)
-                std::exchange(hold, nullptr)();
+            if (phase == heldPhase && held < runs) {
+                ++held;
+                hold();
+            }
         }
     } observer;
+    observer.heldPhase = *holdAt;
+    observer.runs = std::stoi(args["--hold-runs"]);
     const int holdMs = std::stoi(args["--hold-ms"]);
     observer.hold = [&] {
+        // The release of the run held before may still be inside endBulk on this connection.
+        if (release.joinable())
+            release.join();
         IDbxConnection& db = holder.driverConnection();
         if (!lockRows(db, run.values().TMPTABLE))
             return;
-        std::ofstream(out + "/blocked") << "blocked\n";
+        const std::string number = observer.held == 1 ? "" : std::to_string(observer.held);
+        std::ofstream(out + "/blocked" + number) << "blocked\n";
         release = std::thread([&db, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             std::string ignored;
